The tricks-played window is hard to read back late in a hand. The rows carry no trick number, each column has just a seat letter over it, and only the grey background tells who won a trick. To learn which trick a card belongs to, or which tricks a seat has won, the player has to count rows or grey cells by eye.

Hovering over a played card should give its trick number, seat and card in words, and say whether it won the trick. Hovering over a seat letter should give the number of tricks that seat has won, and which ones. The window's size and look should stay as they are.

The window gives the player very little beyond the cards themselves. The fixed size is `pitch * 4` wide and `rowH * 14 + 2` high, so there are four seat columns, one header row and 13 trick rows, with no room for row numbers. A card is written as its short name, and the winner of a trick is marked only by the background that `TrickWinner` sets. Someone who asks which trick a card in the middle of the grid belongs to has to count down from the header.

The same is true of a seat's tally. The grey cells of a column are the tricks that seat has won, but the count appears nowhere in the window, and neither do their numbers. All the facts are already present in the widgets, so what is missing is only a way to read them out. Tool tips fit that well, because each cell and each seat letter is a `QLabel` of its own, and the text can be attached to exactly the thing it describes.

The obvious alternative is a fifth column of trick numbers. I decide against it because `setFixedSize` would have to grow, and the main window places this window in a strip beside the card table, so a wider window would probably take room from the table. It would also answer only the first question and leave the winner and the tally as they are. Tool tips cost no space and leave the geometry alone.

The next question is where the words come from. One way is to format them from the arguments: `UpdateTable` has the card, `TrickWinner` has the seat and trick. But then `TrickWinner` would have to append to whatever `UpdateTable` wrote, and a second call for the same cell would append twice. I prefer to read the cell back instead: its text gives the card, and its background gives the winner's mark. The public `CellText` and `CellColour` already provide both, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

The same choice settles the tally. A counter per seat would need a new member, an increment in `TrickWinner` and a matching decrement in `ResetTableEntry` that applies only when the emptied cell was a winner's. Marking the same cell twice would also count it twice. Counting the cells whose colour equals `WinnerColour()` has none of these problems, since the grid itself is the record. It costs 13 colour comparisons per call, which is negligible even when all 52 cells are reset one by one.

Take West's queen of hearts in the third trick, where West is seat 2. At present `UpdateTable(2, 2, card)` sets the text to " QH" and shows the cell, and `TrickWinner(2, 2)` turns it grey; hovering over it gives nothing in either state. With the new code the first call also attaches "Trick 3, West: Queen of hearts". The second call extends that to "Trick 3, West: Queen of hearts, won the trick", and West's letter then says "West: 1 trick won (3)". If West wins the fifth trick as well, the letter says "West: 2 tricks won (3, 5)".

The trick argument counts from 0, as the range check on 0 to 12 shows, while a player counts from 1. Both functions therefore add 1 before a number reaches the text. The ten needs some care too, because " 10H" has a rank of two characters. I trim the leading blank and cut only the last character, which is the suit letter, so the rank comes out as "10". The letters A, K, Q and J become words and the other ranks stay as digits.

Order matters in the three updating functions. In `UpdateTable` the tool tip has to be set after `setText`, and it reads the colour as it then stands, so a cell that is already grey keeps its winner wording when its card is written again. In `TrickWinner` both texts have to follow `SetColour`, otherwise the new winner would be missed. In `ResetTableEntry` the tally has to be taken after the plain colour is restored, or a trick that has been taken back would still be counted.

An emptied cell also needs its own tool tip removed. The cell is hidden, so nobody can hover over it, but a stale sentence about a card that was taken back should not stay on the label. For the same reason the cell function returns an empty string when the text names no suit, so a cell without a card never gets a half-finished sentence. `SuitOfText` is documented to return 0 in that case.

The seat letters need a text before the first trick is won as well. The constructor sets it once the cells exist, because the tally reads all 13 cells of a column and those pointers are null until the loop has filled them. A fresh window therefore says "South: no tricks won" over the first column, with the matching wording over the other three. `Rebuild` and `ResetAll` need no change, because they go through the three updating functions and bring the texts along.

For the wording I rely on `SeatName` and `SuitWord` from the text header that the file already includes, so the seats and suits are spelled as that header defines them. `SuitWord` returns lower case, which reads naturally after "of". The sentences are plain text without markup, so there is nothing in them for the tool tip to take as rich text. Texts, colours and visibility of the cells stay exactly as these functions set them now, so what callers read through `CellShown` and `CellColour` is unaffected.

A test can reach everything through `Cell` and `SeatHeader`, which are public, and compare `toolTip()`. It should pin down a card before and after its trick is won, a ten, and the tally with zero, one and two tricks. It should also reset a winning cell and check that the cell's tool tip is empty and that the seat's tally drops back. Calling `TrickWinner` twice for one cell and still finding one trick would guard the decision to count from the grid.

@@ -2,7 +2,9 @@
  * Shows every card played in a grid of 13 trick rows under a header row of seat letters, one
  * column per seat. The labels live in cells_ at 4 * trick + seat, with tricks counted from 0, so
  * slots 1 to 52 are used and slot 0 stays null. UpdateTable, TrickWinner and ResetTableEntry drive
- * the cells one at a time, while Rebuild redraws the whole play from the game state.
+ * the cells one at a time, while Rebuild redraws the whole play from the game state. Tool tips
+ * put a card's trick, seat and name in words, and over a seat letter the tricks the seat won; they
+ * are read back from the cells' texts and colours, so they follow every change of a cell.
  */
 #include "ui/form_cards_played.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr int kRowHeightTwips = 240;
+
+// The rank of a cell's card text in words: "Queen" for " QH", "10" for " 10H".
+QString RankWord(const QString& cardText) {
+    QString rank = cardText.trimmed();
+    // The last character is the suit letter.
+    rank.chop(1);
+    if (rank == "A") return "Ace";
+    if (rank == "K") return "King";
+    if (rank == "Q") return "Queen";
+    if (rank == "J") return "Jack";
+    return rank;
+}
+
+// Whether the cell carries the winner's colour.
+bool IsWinner(const FormCardsPlayed& form, int seat, int trick) {
+    return form.CellColour(seat, trick) == FormCardsPlayed::WinnerColour();
+}
+
+// A cell's tool tip: "Trick 3, West: Queen of hearts", with ", won the trick" after it for the
+// winner. Empty for a cell without a card. The trick is counted from 0 here, from 1 in the text.
+QString CellHover(const FormCardsPlayed& form, int seat, int trick) {
+    const QString card = form.CellText(seat, trick);
+    const int suit = SuitOfText(card);
+    if (suit == 0) return QString();
+    QString text = QString("Trick %1, %2: %3 of %4")
+                       .arg(trick + 1)
+                       .arg(QString(SeatName(seat)), RankWord(card), QString(SuitWord(suit)));
+    if (IsWinner(form, seat, trick)) text += ", won the trick";
+    return text;
+}
+
+// A seat letter's tool tip: "West: 2 tricks won (3, 5)". The tricks are counted from the grid, so
+// a cell marked twice counts once and an emptied cell no longer counts.
+QString SeatHover(const FormCardsPlayed& form, int seat) {
+    int won = 0;
+    QString tricks;
+    for (int t = 0; t < 13; ++t) {
+        if (!IsWinner(form, seat, t)) continue;
+        ++won;
+        if (!tricks.isEmpty()) tricks += ", ";
+        tricks += QString::number(t + 1);
+    }
+    const QString name(SeatName(seat));
+    if (won == 0) return QString("%1: no tricks won").arg(name);
+    if (won == 1) return QString("%1: 1 trick won (%2)").arg(name, tricks);
+    return QString("%1: %2 tricks won (%3)").arg(name, QString::number(won), tricks);
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
             cell->hide();
             cells_[index] = cell;
         }
+    // Only now: the tally of a seat reads all the cells of its column.
+    for (int seat = 1; seat <= 4; ++seat) heads_[seat]->setToolTip(SeatHover(*this, seat));
     // Fourteen rows: the header plus 13 tricks.
     setFixedSize(pitch * 4, rowH * 14 + 2);
 }
@@ -88,6 +139,7 @@
     cell->setText(QString::fromStdString(CardName(card)));
     ColourTextBySuit(*cell, SuitOfText(cell->text()));
     cell->show();
+    cell->setToolTip(CellHover(*this, player, trick));
     // repaint draws the cell at once rather than at the next event-loop pass.
     cell->repaint();
 }
@@ -96,6 +148,9 @@
     if (player < 1 || player > 4 || trick < 0 || trick > 12) return;
     QLabel* cell = Cell(player, trick);
     SetColour(cell, WinnerColour());
+    // Both texts read the colour just set.
+    cell->setToolTip(CellHover(*this, player, trick));
+    heads_[player]->setToolTip(SeatHover(*this, player));
     cell->repaint();
 }
 
@@ -103,7 +158,10 @@
     if (player < 1 || player > 4 || trick < 0 || trick > 12) return;
     QLabel* cell = Cell(player, trick);
     cell->clear();
+    cell->setToolTip(QString());
     SetColour(cell, PlainColour());
+    // The emptied cell may have been a winner's: the seat's tally is taken again.
+    heads_[player]->setToolTip(SeatHover(*this, player));
     cell->hide();
     cell->repaint();
 }
